The repeat guard of DCConfirm remembers a single confirmation, so confirming any other job makes it forget the one before. If a despatcher allocates two jobs in quick succession and then repeats the first to the same driver, the first goes out a second time, although the same job should not reach the same driver twice within 5 seconds. The guard should hold for each job confirmed in that time, whatever other jobs were confirmed in between. Dropping a job on another driver, or back on the earlier driver after that, must still go out as a new decision.

The guard is one file-level record, g_guard, holding a book, a bday, a drno and a workstation time. Once the override question is past, DCConfirm overwrites all of these fields with the job in hand. GuardBlocks then compares a job with that one record and returns false as soon as book, bday or drno differs. The guard therefore knows only the most recent confirmation, and the one before it is lost the moment a different job is confirmed, however recent it is.

That is narrower than the contract in DespatchCommands.h, which says that the same job is not sent again to the same driver within 5 seconds and says nothing about other jobs in between. The gap matters most when several jobs are confirmed in a row. The allocated, unallocated, driver list and recommend windows all call DCConfirm, and some of them probably do so for several chosen rows. If such an action is triggered twice, every job of the second round finds the guard holding some other job.

Take job 1002 on day 1240305 confirmed to driver 4, job 1003 to driver 4 one second later, and 1002 to driver 4 again one second after that. At the third call g_guard.book is 1003, so GuardBlocks returns false on the book comparison and never looks at the time. With one record per job, the record of 1002 is still there, the difference rounds to 2000 ms, which is at least 0 and below 5000, and GuardBlocks returns true.

The obvious generalisation is a list keyed by book, bday and drno together, but that would change something the present code gets right. Suppose 1002 goes to driver 4, then to driver 5, then back to driver 4, all within the guard's time. Today the third drop goes out, because the record then names driver 5. The comment on the guard calls a drop on another driver a new decision, and going back is equally a decision. A list that kept the driver 4 record would block it. So I keep one record per job, identified by book and bday, and a new confirmation replaces that job's earlier one. The driver stays part of the comparison in GuardBlocks, and this sequence gives the same answers as before.

The list also must not grow through a working day. A fixed number of slots would bound it, but would bring back the same forgetting once enough jobs were confirmed quickly. Instead I drop records that no longer guard whenever a new one is stored. To keep this safe, the test for "still guards" becomes one small function used by both the blocking check and the clean-up, so a record that could still block at that moment is not thrown away. A std::vector with a linear search is enough, since after each store it holds only the confirmations of the last few seconds.

The time rules stay exactly as they are. The difference is rounded to whole milliseconds, 4999 ms blocks and 5000 ms does not, and a stored time later than now, after the clock was set back, does not block. Such a record is also removed at the next confirmation, which is harmless: the single record was overwritten at that point anyway. The moment of recording does not move either: it stays after the override question and before the request is built, so a declined override leaves no record.

ResetConfirmGuard has to empty the whole list, because the tests rely on it to start from a clean guard. Its signature and that of DCConfirm stay as they are, so callers compile as before. The one difference they can notice is that a repeat which used to slip through after another job now returns false, as an immediate repeat already does.

A test should pin down three sequences within the guard's time: two different jobs followed by a repeat of the first, which must send nothing; one job to driver 4, then 5, then 4, where all three must be sent; and the first sequence with ResetConfirmGuard before the repeat, which must go out. An existing test that repeats a job after confirming another and expects a second request would contradict the header, but that still has to be checked.

@@ -9,36 +9,58 @@
 #include "model/TListJob.h"
 #include "platform/Beep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The last confirmation that passed the checks and was sent. It is keyed by
-// the driver too: a drop of the same job on another driver within the guard's
+// A job's last confirmation that passed the checks and was sent. The driver
+// is compared too: a drop of the same job on another driver within the guard's
 // time (after a de-allocation, or after a refusal) is a new decision and goes
 // out; only a repeat to the same driver is a double drop.
 struct Guard {
-    bool set = false;
     int book = 0;
     int bday = 0;
     int drno = 0;
     TDateTime time = 0;  // workstation clock
-} g_guard;
+};
+
+// One entry for each job confirmed lately, so that confirming other jobs in
+// between does not let a double drop through.
+std::vector<Guard> g_guards;
+
+bool InGuardTime(const Guard &guard, TDateTime now)
+{
+    const double ms = std::round((now - guard.time) * MSecsPerDay);
+    // A guard time later than now (the clock was set back) does not block.
+    return ms >= 0 && ms < 5000;
+}
 
 bool GuardBlocks(const TListJob &job, TDateTime now)
 {
-    if (!g_guard.set || g_guard.book != job.book || g_guard.bday != job.bday || g_guard.drno != job.drno)
-        return false;
-    const double ms = std::round((now - g_guard.time) * MSecsPerDay);
-    // A guard time later than now (the clock was set back) does not block.
-    return ms >= 0 && ms < 5000;
+    return std::any_of(g_guards.cbegin(), g_guards.cend(), [&](const Guard &g) {
+        return g.book == job.book && g.bday == job.bday && g.drno == job.drno && InGuardTime(g, now);
+    });
+}
+
+// Stores the job's confirmation in place of its earlier one (a drop back on
+// the earlier driver is a new decision again) and drops the entries whose
+// time is over.
+void RememberConfirm(const TListJob &job, TDateTime now)
+{
+    const auto stale = [&](const Guard &g) {
+        return (g.book == job.book && g.bday == job.bday) || !InGuardTime(g, now);
+    };
+    g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(), stale), g_guards.end());
+    g_guards.push_back(Guard{job.book, job.bday, job.drno, now});
 }
 
 } // namespace
 
 void ResetConfirmGuard()
 {
-    g_guard = Guard();
+    g_guards.clear();
 }
 
 bool DCConfirm(TListJob *row, bool override)
@@ -64,11 +86,7 @@
                          MsgButtons::YesCancel)
                != MsgResult::Yes)
         return false;
-    g_guard.set = true;
-    g_guard.book = job.book;
-    g_guard.bday = job.bday;
-    g_guard.drno = job.drno;
-    g_guard.time = Now();
+    RememberConfirm(job, Now());
 
     const QString word = override ? QStringLiteral("override")
                                   : PrefForceAllocation ? QStringLiteral("confirmoroverride") : QStringLiteral("confirm");
